Trimming a box to its ink tests the page one pixel at a time. Trimming the columns is worst: it runs down the full height of every blank margin column, and each step lands in another row of a page that is stored row by row. This work is repeated for every cell that was cut off a neighbour. Make row and column trimming read the page in whole bytes, row by row. The trimmed boxes must come out exactly as today for either ink value, and a box that is blank or empty must still be left as it is.

TrimRows and TrimColumns both answer their question through IsInk, which computes a byte index and a shift for one pixel and compares one bit. The page stores eight pixels per byte, so a blank stretch of a row costs eight such calls where a single comparison of a byte would do. Blank stretches are exactly what trimming has to cross, because its whole job is to get past the margins.

TrimColumns has a second problem, which is its direction. The lambda columnHasInk holds x fixed and runs y from box.Top to box.Bottom, so consecutive tests are a full RowBytes apart. A blank column has to be read to its end before it can be rejected, and the next column then touches the same rows again. Every blank margin column therefore walks the height of the box once.

Take a box with Left 10, Right 40, Top 10 and Bottom 70, whose only ink is a vertical stroke in columns 20 to 22 through all 61 rows. The present TrimColumns reads the ten blank columns 10 to 19 on the left and the eighteen blank columns 40 down to 23 on the right. That makes 28 columns of 61 pixels, or 1708 calls of IsInk, plus one call each for columns 20 and 22, where it stops. The result is Left 20 and Right 22.

I want the column search to go along rows instead. For each row I need the first ink column from the left and the last one from the right, and the box's new sides are the minimum and maximum of these over all rows. Two helpers carry this, FirstInkInRow and LastInkInRow. Each takes an inclusive column range and reports "nothing found" as the position just past the far end of that range: right + 1 for the first, left - 1 for the last.

That return convention lets TrimColumns narrow its search without extra conditions. It keeps left, the leftmost ink column so far, and searches only box.Left to left - 1 in the next row. If that range holds no ink, the helper returns left itself, so the assignment changes nothing. The right side mirrors this with the range from right + 1 to box.Right. The loop ends early once both sides of the box are reached, since no later row can widen the result.

In the example with InkValue 1, the first row gives byte 1 masked with 0x3F, which is 0, and then byte 2, which holds columns 16 to 23 and has the value 0x0E. The highest set bit of 0x0E is bit 3, so __builtin_clz returns 28 and the column is 16 + 28 - 24 = 20. From the right, bytes 5, 4 and 3 are blank and byte 2 gives 16 + 7 - 1 = 22. Later rows search columns 10 to 19 and 23 to 40, which are again six byte reads per row. The whole trim costs 366 byte reads instead of 1710 pixel tests, and the sides are the same 20 and 22.

The bits at the ends of a range need care, because a byte can also hold pixels that lie outside the box. FirstInkInRow masks the pixels left of its range in the first byte and then limits the result with std::min to right + 1. If the only ink near the example box is at column 41, byte 5 yields 41, which equals right + 1 and so means no ink. LastInkInRow does the same from the other side, with a mask at the right end and std::max against left - 1. The same limits keep the padding bits after the last pixel of a row out of the answer, provided that the box lies on the page.

Ink may be the bit value 0 or 1, depending on the palette. InkBits settles this once by inverting the byte when InkValue is 0, so everything after it can treat a set bit as ink. Without that step, a page whose ink is 0 would have its blank paper found as ink.

Blank boxes and empty boxes must remain as they are, because both functions today leave the box alone when they find nothing. In TrimColumns, left starts at box.Right + 1 and only moves when ink is found, so left > box.Right is the test for a blank box. It also covers a box with Left greater than Right by any amount, which a comparison of left with right would not: for Left 15 and Right 10, the start values are 11 and 14, and these look like a valid range. In TrimRows, an empty column range makes rowHasInk false for every row, and an empty row range ends the first loop at once.

TrimRows already reads in the right direction, so it keeps its shape: search downward for the first row with ink, then upward from box.Bottom. Only the row test changes to FirstInkInRow. The upward loop needs no bound of its own, because the row just stored in box.Top is known to hold ink and stops it there.

I considered collecting the OR of all rows in a buffer and reading both sides from that. It would also be row by row, but it needs storage as wide as the box and must read the interior of every row, where the ink is dense and tells us nothing. I also considered loading eight bytes at once. A character cell is probably only a few bytes wide, and a wide load near the end of the last row could run past the page buffer, so single bytes are the safer unit.

I leave the flood fill that masks neighbour strokes as it is. Its order of visiting probably decides which pixels are masked when it has to stop early, and changing that could change results. SampleGrid computes the address of a page row with the same expression the new helpers need, so it takes the shared PageRow. Its range test on y stays in front of the call, so rows off the page still read from paper.

The public signatures do not change, which matters because TrimRows is also called from the block splitting and not only from NormaliseCell. Like IsInk, the helpers do no bounds checks. NormaliseCell still trims only when BoxOnPage holds, and its comment, which says that trimming walks pixels, has to be brought up to date along with the description at the top.

A test should compare both functions with a plain pixel search over many small boxes, for both values of InkValue. The cases worth naming are sides at every position within a byte, a box inside a single byte, ink directly outside each side in a shared byte, ink only in the first or last column, and a box that ends at the page's right edge with a width that is not a multiple of eight. Blank boxes and boxes with Left greater than Right or Top greater than Bottom should come back unchanged.

@@ -8,7 +8,8 @@
 // depth samples are smoothed against their neighbours and quantised to 0 … 4.
 // The stored library was built from exactly these values, so sample
 // positions, rounding, smoothing order and tie rules are reproduced exactly.
-// Whatever box a cell is given, it never reads outside the page.
+// Trimming reads the page eight pixels at a time, row by row. Whatever box a
+// cell is given, it never reads outside the page.
 #include "engine/CellFeatures.h"
 
 #include <algorithm>
@@ -22,6 +23,46 @@
 namespace engine {
 
 namespace {
+
+// --- ink of a page row ------------------------------------------------------
+
+// No bounds checks, as for the pixel accessors: callers stay inside the page.
+const uint8_t* PageRow(int64_t y) {
+  return PageBits.data() + static_cast<size_t>(y) * RowBytes;
+}
+
+// Eight pixels of the page with 1 for ink, the leftmost pixel in bit 7.
+uint32_t InkBits(uint8_t pixels) {
+  return InkValue ? pixels : pixels ^ 0xFFu;
+}
+
+// The first ink column of row y within left … right; right + 1 when there is
+// none (or the range is empty).
+int32_t FirstInkInRow(int32_t y, int32_t left, int32_t right) {
+  if (left > right) return right + 1;
+  const uint8_t* row = PageRow(y);
+  const int32_t lastByte = right >> 3;
+  int32_t byte = left >> 3;
+  uint32_t ink = InkBits(row[byte]) & (0xFFu >> (left & 7));
+  while (ink == 0 && byte < lastByte) ink = InkBits(row[++byte]);
+  if (ink == 0) return right + 1;
+  // The last byte may hold ink beyond the range; that counts as none.
+  return std::min(byte * 8 + __builtin_clz(ink) - 24, right + 1);
+}
+
+// The last ink column of row y within left … right; left − 1 when there is
+// none (or the range is empty).
+int32_t LastInkInRow(int32_t y, int32_t left, int32_t right) {
+  if (left > right) return left - 1;
+  const uint8_t* row = PageRow(y);
+  const int32_t firstByte = left >> 3;
+  int32_t byte = right >> 3;
+  uint32_t ink = InkBits(row[byte]) & (0xFFu << (7 - (right & 7)));
+  while (ink == 0 && byte > firstByte) ink = InkBits(row[--byte]);
+  if (ink == 0) return left - 1;
+  // The first byte may hold ink before the range; that counts as none.
+  return std::max(byte * 8 + 7 - __builtin_ctz(ink), left - 1);
+}
 
 // --- masking --------------------------------------------------------------
 
@@ -178,7 +219,7 @@
       if (paper.empty()) paper.assign(static_cast<size_t>(RowBytes), InkValue ? 0x00 : 0xFF);
       rows[j] = paper.data();
     } else {
-      rows[j] = PageBits.data() + static_cast<size_t>(y) * RowBytes;
+      rows[j] = PageRow(y);
     }
   }
   const uint8_t ink = InkValue;
@@ -266,44 +307,32 @@
 
 }  // namespace
 
+// Moves the top and bottom of the box to its first and last row with ink; a
+// box without ink stays as it is.
 void TrimRows(Box& box) {
-  auto rowHasInk = [&](int32_t y) {
-    for (int32_t x = box.Left; x <= box.Right; ++x) {
-      if (IsInk(x, y)) return true;
-    }
-    return false;
-  };
+  auto rowHasInk = [&](int32_t y) { return FirstInkInRow(y, box.Left, box.Right) <= box.Right; };
+  int32_t top = box.Top;
+  while (top <= box.Bottom && !rowHasInk(top)) ++top;
+  if (top > box.Bottom) return;
+  box.Top = top;
+  while (!rowHasInk(box.Bottom)) --box.Bottom;  // the top row has ink and ends this
+}
+
+// Moves the left and right of the box to its first and last column with ink;
+// a box without ink stays as it is. The page is stored by rows, so the columns
+// are found row by row: each row is searched only outside the ink columns
+// known so far, and a search without a find returns the known column.
+void TrimColumns(Box& box) {
+  int32_t left = box.Right + 1;
+  int32_t right = box.Left - 1;
   for (int32_t y = box.Top; y <= box.Bottom; ++y) {
-    if (!rowHasInk(y)) continue;
-    box.Top = y;
-    for (int32_t b = box.Bottom; b >= box.Top; --b) {
-      if (rowHasInk(b)) {
-        box.Bottom = b;
-        break;
-      }
-    }
-    return;
-  }
-}
-
-void TrimColumns(Box& box) {
-  auto columnHasInk = [&](int32_t x) {
-    for (int32_t y = box.Top; y <= box.Bottom; ++y) {
-      if (IsInk(x, y)) return true;
-    }
-    return false;
-  };
-  for (int32_t x = box.Left; x <= box.Right; ++x) {
-    if (!columnHasInk(x)) continue;
-    box.Left = x;
-    for (int32_t r = box.Right; r >= box.Left; --r) {
-      if (columnHasInk(r)) {
-        box.Right = r;
-        break;
-      }
-    }
-    return;
-  }
+    if (left <= box.Left && right >= box.Right) break;  // nothing left to find
+    left = FirstInkInRow(y, box.Left, left - 1);
+    right = LastInkInRow(y, right + 1, box.Right);
+  }
+  if (left > box.Right) return;
+  box.Left = left;
+  box.Right = right;
 }
 
 void MaskNeighbourStrokes(uint8_t sides, const OuterBox& outer) {
@@ -354,9 +383,10 @@
 
 void NormaliseCell(const CharBlock& block) {
   Box box = BoxOf(block);
-  // Masking and trimming walk the pixels of the box, so a box that is empty
-  // or reaches off the page is only sampled (and its off-page samples are
-  // paper): no box, however wrong, makes the cell read outside the page.
+  // Masking walks the pixels of the box and trimming the bytes of its rows,
+  // so a box that is empty or reaches off the page is only sampled (and its
+  // off-page samples are paper): no box, however wrong, makes the cell read
+  // outside the page.
   const bool masked = block.CutSides != 0 && BoxOnPage(box);
   if (masked) {
     MaskNeighbourStrokes(block.CutSides, {block.Left - 1, block.Top - 1, block.Right + 1, block.Bottom + 1});
